The test code that picks entries out of a folder listing is harder to read than it should be. The fresh listing folds the wanted name again for each entry and spells out the entry's name twice. The first-entry lookup is a loop that never takes a second step, and three checks of the opened entry differ only in the name. State each of these once, with every check and answer kept.

`Listed` is the reference that the kept listings are compared with, so it should be easy to verify by eye. At present a case-folding lambda opens the function, and the comparison calls it on both sides for each entry, although `name` does not change during the walk. The expression `it->path().filename().string()` also appears twice on one line, once to compare and once to return. In the last test, the `first` lambda is a range-for whose body returns at once, so it looks like a search but only takes the front element. The three `EntryOpenedBy` checks that follow have the same shape, with the name repeated as argument and expected value.

I move the folding into a small function, `Folded`, next to `Listed`. `Listed` then folds the wanted name once before the walk and gives each entry's name a local variable. I keep the hand-written range a to z instead of `std::toupper`, because the comment promises ASCII case only and `std::toupper` depends on the locale. I also keep the explicit iterator with `increment(ec)`: a range-for over `directory_iterator` would be shorter, but it can throw when advancing fails, whereas the present loop stops and returns "-". I do not build `Listed` on `platform::FolderEntryNames` either, since the reference should stay independent of the code under test.

Take a folder that holds only "REPORT.TXT" and the question "report.txt". Today both names fold to "REPORT.TXT" inside the loop and the function returns "REPORT.TXT" as listed. With the new lines `wanted` is "REPORT.TXT" before the loop starts, the folded entry equals it, and the same unfolded spelling comes back. For "missing" in that folder, both forms reach the end and return "-". When two entries differ only in case, the first in the folder's order still wins, because the walk and the early return keep their order.

For `first`, the vector from `FolderEntryNames` goes into a local variable, and the lambda returns its front element, or an empty string when the vector is empty. The emptiness test is needed because `front()` on an empty vector is undefined, while the present loop simply falls through to `std::string()`. The result is a copy, so nothing refers to the vector after the lambda returns.

The checks for "p.txt", "n0" and "n1" become one loop that expects each name to open itself. A failure in a loop no longer points to a line of its own, so I stream the name into the message. The check for "none" stays separate because it expects an empty string. No new test is needed: the existing expectations already pin the behaviour, and all of them remain with the same inputs and expected values.

@@ -19,17 +19,22 @@
 
 namespace fs = std::filesystem;
 
+// s with its ASCII letters in upper case, every other byte as it is.
+std::string Folded(std::string s) {
+  for (char& c : s)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return s;
+}
+
 // What a listing made now says: the first entry in the folder's order whose
 // name equals name apart from ASCII case ("-" when none).
 std::string Listed(const fs::path& dir, const std::string& name) {
-  auto folded = [](std::string s) {
-    for (char& c : s)
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    return s;
-  };
+  const std::string wanted = Folded(name);
   std::error_code ec;
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
-    if (folded(it->path().filename().string()) == folded(name)) return it->path().filename().string();
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (Folded(entry) == wanted) return entry;
+  }
   return "-";
 }
 
@@ -171,8 +176,8 @@
 TEST_F(FolderNames, TheEntryANameOpensIsTheNameItselfBeforeItsOtherNames) {
   Touch(dir_ / "p.txt");
   auto first = [&] {
-    for (const std::string& entry : platform::FolderEntryNames(dir_.string())) return entry;
-    return std::string();
+    const std::vector<std::string> names = platform::FolderEntryNames(dir_.string());
+    return names.empty() ? std::string() : names.front();
   };
   // Names made until one is listed before the file, in this folder's order.
   for (int k = 0; k < 200 && (k < 2 || first() == "p.txt"); ++k) {
@@ -181,10 +186,10 @@
     else fs::create_hard_link(dir_ / "p.txt", other);
   }
   ASSERT_NE(first(), "p.txt");
-  EXPECT_EQ(platform::EntryOpenedBy(dir_.string(), "p.txt"), "p.txt");
-  // A name that is only a link, or only another name, is itself too.
-  EXPECT_EQ(platform::EntryOpenedBy(dir_.string(), "n0"), "n0");
-  EXPECT_EQ(platform::EntryOpenedBy(dir_.string(), "n1"), "n1");
+  // The file's first name; a name that is only a link, or only another name,
+  // is itself too.
+  for (const char* name : {"p.txt", "n0", "n1"})
+    EXPECT_EQ(platform::EntryOpenedBy(dir_.string(), name), name) << name;
   EXPECT_EQ(platform::EntryOpenedBy(dir_.string(), "none"), "");
 }
 
